The shell tests open the card sheet in several ways but barely cover how it ends. The sheet is dismissed without saving only through its Cancel button, and the only save tested is that of a new card. Please also cover dismissing it with Escape after typing a name, which must leave the stored cards untouched, and saving an edit, which must change the same card rather than add one. Cover a sheet asked for over the settings window, including the caller being told when it ends, and an app lacking the card editor's services, where no sheet opens.

The sheet test is thorough about opening. It goes through the welcome button, New Card, the header button and a tile's "Edit..." item. Its endings are narrower: `closeSheet` clicks `cancelButton()` and waits for `cardSheet()` to become null, and the only save is a Return in the name field of a new push card. The edit sheet is opened, its prefilled name is read, and then it is cancelled.

That leaves the behaviour a user would most regret losing without a check. If saving an edit appended a second card instead of replacing the first, the present lines would still pass, because they never save an edit. If Escape stored a half-typed name, they would pass too, because they never press Escape, and nothing is typed before Cancel either.

`QuillpaneApp` also declares `presentCardSheet`, which takes a window, an optional card and a `closed` callback. Its header says that the sheet opens over that window, that `closed` runs once it has saved or cancelled, and that the call does nothing without the card editor's services. The sheet test reaches it at most indirectly, through the content view, so neither the callback nor the missing-services case is pinned directly.

I want a second test with the full set of services, and the present setup stands in the way. The clipboard, `OAuth2TokenManager`, file picker and bookmark manager are locals of one test, followed by five assignments into `services`. Copying that block would give me two lists to keep in step, so I move the objects into the fixture and build the struct in `cardSheetServices()`.

A derived fixture is the obvious alternative, since only two tests need these objects. However, `TEST_F` uses the fixture's class name as the suite name, so the existing test would be renamed for anyone who filters on it. Keeping everything in `QuillpaneAppTest` costs a few extra objects per test and leaves the name alone. I declare the new members after `settings`, so `session`, `secrets` and `clock` already exist when `oauth2` takes them.

I keep the struct in a local `services` variable instead of passing the call's result straight to the constructor. The constructor takes it by const reference, and a named local that outlives the app matches what the test does today. The struct itself only borrows, and the fixture members it points at outlive any app built inside a test body.

For dismissing the sheet I use a small enum, `LeaveBy`, and a helper, `leaveSheet`, which either clicks Cancel or sends Escape and then waits until the app holds no sheet. `closeSheet` takes a `LeaveBy` that defaults to the Cancel button, so its existing calls keep testing what they test now. Its checks on `isShowingAddSheet()` and `editingConfig()` then apply to Escape as well. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part a user relies on.

Typing needs care on an edit sheet, because its name field is already filled. Typing "Renamed" into a field that holds "From Menu" would add to the text, probably giving "From MenuRenamed". `typeCardName` therefore selects everything first, so the keystrokes replace the old name. On an empty field the selection changes nothing, so the same helper serves the add sheet.

Take the edit of the card named "From Menu". Under the present lines the sheet opens with that text and Cancel closes it, so there is nothing to say about a changed name. Under the new lines I first type "Abandoned", press Escape, and expect the stored name to still be "From Menu". Then I open the sheet again, type "Renamed", press Return, and expect one card, the same id as `added`, and the name "Renamed".

The add path gets the matching check before its save. New Card opens the sheet, "Abandoned" is typed, Escape closes it, and `cardConfigs()` must be empty. This relies on the fixture starting with no cards, which the existing comment beside the size check already states. The sheet is then opened again and saved as "From Menu" through the same category click and Return as today, so the later expectation of exactly one card still holds.

For the settings window I call `presentCardSheet` directly and count the callbacks. With a card named "Weather", Escape after typing "Abandoned" must bring the count to 1 and leave the name "Weather". A new push card saved as "From Settings" must bring the count to 2 and the list to one more than before. I also check that the sheet's parent is the settings window, because a sheet attached to the wrong window could end up beneath another one.

The order between the sheet disappearing and the callback running is not something I want to fix by accident. The test therefore waits for the expected count with `spinUntil` after the sheet is gone, instead of assuming it has already changed. Waiting for exactly 1 and later exactly 2 also means that an extra callback from the first sheet would make the second wait fail.

The case without services uses the same short constructor call as the simpler tests. New Card must leave `cardSheet()` null, and so must a direct `presentCardSheet` call. The callback count must stay at 0, since the header promises that nothing happens and no sheet has ended. I leave out any claim about whether the header's add button is disabled there, because that belongs to the content view and would still have to be checked.

I considered also provoking a validation error by saving an empty name, but the message and the order of the checks belong to the sheet itself and are probably better pinned in its own tests. What matters here is the wiring: which window holds the sheet, what reaches the card store, and whether the presenter hears that the sheet has ended. The existing checks all stay, and only their setup, typing, saving and dismissing go through the shared helpers.

@@ -72,6 +72,34 @@
     return done();
 }
 
+// The ways to leave the card sheet without saving.
+enum class LeaveBy { cancelButton, escape };
+
+// Leaves the open sheet without saving; true once the app no longer holds it.
+bool leaveSheet(const QuillpaneApp &app, LeaveBy by)
+{
+    if (by == LeaveBy::escape)
+        QTest::keyClick(app.cardSheet(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(app.cardSheet()->cancelButton(), Qt::LeftButton);
+    return spinUntil([&] { return !app.cardSheet(); });
+}
+
+// Types the name as a user would, over whatever the field already holds.
+void typeCardName(AddEditCardSheet *sheet, const QString &name)
+{
+    sheet->nameField()->selectAll();
+    QTest::keyClicks(sheet->nameField(), name);
+}
+
+// Types the name and saves with Return in its field; true once the app no longer holds the sheet.
+bool saveSheet(const QuillpaneApp &app, const QString &name)
+{
+    typeCardName(app.cardSheet(), name);
+    QTest::keyClick(app.cardSheet()->nameField(), Qt::Key_Return);
+    return spinUntil([&] { return !app.cardSheet(); });
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, NameComesFromTheCanonicalDataFolder)
@@ -185,6 +213,23 @@
     FakeNotchPanel notch;
     FakeSessionValidator validator;
     SettingsManager settings { { defaults, secrets, loginItem, shortcuts, dock, notch, validator } };
+    FakeClipboard clipboard;
+    OAuth2TokenManager oauth2 { session, secrets, clock };
+    FakeFilePicker picker;
+    FileBookmarkManager files { &picker };
+
+    // Beyond the basic services, the card sheet needs a scheduler, clipboard, OAuth2 manager, file
+    // picker and bookmarks wired in.
+    QuillpaneApp::Services cardSheetServices()
+    {
+        QuillpaneApp::Services services { cards, settings, updater, notifications, {} };
+        services.items.scheduler = &scheduler;
+        services.items.clipboard = &clipboard;
+        services.oauth2 = &oauth2;
+        services.files = &picker;
+        services.bookmarks = &files;
+        return services;
+    }
 };
 
 TEST_F(QuillpaneAppTest, WindowsAndCommands)
@@ -477,34 +522,36 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Without the card editor's services no sheet opens, so no end of one is reported either.
+TEST_F(QuillpaneAppTest, NoCardSheetWithoutItsServices)
+{
+    int closed = 0;
+    QuillpaneApp app({ cards, settings, updater, notifications, {} }, {});
+    app.mainWindow()->show();
+    app.newCardAction()->trigger();
+    EXPECT_EQ(app.cardSheet(), nullptr);
+    app.presentCardSheet(app.mainWindow(), std::nullopt, [&] { ++closed; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.cardSheet(), nullptr);
+    EXPECT_EQ(closed, 0);
+}
+
 // The welcome "Add Card", the header's "Add new card", New Card (Ctrl+N) and a tile's "Edit..."
 // present the sheet over the main window; saving or cancelling closes it.
 TEST_F(QuillpaneAppTest, EveryWayToTheCardSheetOpensIt)
 {
-    FakeClipboard clipboard;
-    OAuth2TokenManager oauth2 { session, secrets, clock };
-    FakeFilePicker picker;
-    FileBookmarkManager files { &picker };
-    // Beyond the basic services, the card sheet needs a scheduler, clipboard, OAuth2 manager, file
-    // picker and bookmarks wired in.
-    QuillpaneApp::Services services { cards, settings, updater, notifications, {} };
-    services.items.scheduler = &scheduler;
-    services.items.clipboard = &clipboard;
-    services.oauth2 = &oauth2;
-    services.files = &picker;
-    services.bookmarks = &files;
+    const QuillpaneApp::Services services = cardSheetServices();
     QuillpaneApp app(services, {});
     app.mainWindow()->show();
     ContentView *view = app.contentView();
     ASSERT_TRUE(view);
 
-    // Clicks Cancel and waits until the app no longer holds a sheet, then checks that the view has
-    // cleared both its add and its edit state. A failing ASSERT inside the lambda leaves only the
-    // lambda, not the test.
-    const auto closeSheet = [&] {
+    // Leaves the sheet, with Cancel unless told otherwise, and waits until the app no longer holds
+    // it, then checks that the view has cleared both its add and its edit state. A failing ASSERT
+    // inside the lambda leaves only the lambda, not the test.
+    const auto closeSheet = [&](LeaveBy by = LeaveBy::cancelButton) {
         ASSERT_TRUE(app.cardSheet());
-        QTest::mouseClick(app.cardSheet()->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return !app.cardSheet(); }));
+        ASSERT_TRUE(leaveSheet(app, by));
         EXPECT_FALSE(view->isShowingAddSheet());
         EXPECT_FALSE(view->editingConfig());
     };
@@ -524,13 +571,16 @@
 
     app.newCardAction()->trigger();
     ASSERT_TRUE(app.cardSheet());
+    // Escape drops what was typed: no card is added.
+    typeCardName(app.cardSheet(), "Abandoned");
+    closeSheet(LeaveBy::escape);
+    EXPECT_TRUE(cards.cardConfigs().empty());
+
+    app.newCardAction()->trigger();
+    ASSERT_TRUE(app.cardSheet());
     // Saving adds the card and closes the sheet.
-    AddEditCardSheet *sheet = app.cardSheet();
-    QTest::mouseClick(sheet->categoryButton(CardCategory::push), Qt::LeftButton);
-    QTest::keyClicks(sheet->nameField(), "From Menu");
-    // Return in the name field saves the sheet.
-    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return !app.cardSheet(); }));
+    QTest::mouseClick(app.cardSheet()->categoryButton(CardCategory::push), Qt::LeftButton);
+    ASSERT_TRUE(saveSheet(app, "From Menu"));
     // The fixture starts with no cards, so the saved card is the only one.
     ASSERT_EQ(cards.cardConfigs().size(), 1u);
     const CardConfig added = cards.cardConfigs().front();
@@ -563,4 +613,58 @@
     // The edit sheet opens already filled with the saved card's name.
     EXPECT_EQ(app.cardSheet()->nameField()->text(), "From Menu");
     closeSheet();
-}
+
+    // A new name left with Escape does not reach the stored card.
+    edit->trigger();
+    ASSERT_TRUE(app.cardSheet());
+    typeCardName(app.cardSheet(), "Abandoned");
+    closeSheet(LeaveBy::escape);
+    EXPECT_EQ(cards.cardConfigs().front().name, "From Menu");
+
+    // Saving the edit changes that same card and adds none.
+    edit->trigger();
+    ASSERT_TRUE(app.cardSheet());
+    ASSERT_TRUE(saveSheet(app, "Renamed"));
+    ASSERT_EQ(cards.cardConfigs().size(), 1u);
+    EXPECT_EQ(cards.cardConfigs().front().id, added.id);
+    EXPECT_EQ(cards.cardConfigs().front().name, "Renamed");
+    EXPECT_FALSE(view->editingConfig());
+}
+
+// The sheet opens over the window it is asked for, and whoever asked hears of its end, whether it
+// was left or saved.
+TEST_F(QuillpaneAppTest, CardSheetOverTheSettingsWindowReportsItsEnd)
+{
+    int closed = 0;
+    const auto countClosed = [&] { ++closed; };
+    const QuillpaneApp::Services services = cardSheetServices();
+    QuillpaneApp app(services, {});
+    app.settingsWindow()->show();
+    CardConfig card;
+    card.id = Uuid::random();
+    card.name = "Weather";
+    card.url = "https://example.com/weather";
+    cards.addCard(card);
+    const std::size_t count = cards.cardConfigs().size();
+
+    app.presentCardSheet(app.settingsWindow(), card, countClosed);
+    ASSERT_TRUE(app.cardSheet());
+    EXPECT_TRUE(app.cardSheet()->isEditing());
+    EXPECT_EQ(app.cardSheet()->parentWidget(), app.settingsWindow());
+    EXPECT_EQ(closed, 0);
+    typeCardName(app.cardSheet(), "Abandoned");
+    ASSERT_TRUE(leaveSheet(app, LeaveBy::escape));
+    EXPECT_TRUE(spinUntil([&] { return closed == 1; })) << closed;
+    ASSERT_TRUE(cards.config(card.id));
+    EXPECT_EQ(cards.config(card.id)->name, "Weather");
+
+    app.presentCardSheet(app.settingsWindow(), std::nullopt, countClosed);
+    ASSERT_TRUE(app.cardSheet());
+    EXPECT_FALSE(app.cardSheet()->isEditing());
+    QTest::mouseClick(app.cardSheet()->categoryButton(CardCategory::push), Qt::LeftButton);
+    ASSERT_TRUE(saveSheet(app, "From Settings"));
+    EXPECT_TRUE(spinUntil([&] { return closed == 2; })) << closed;
+    // A new card goes to the end of the list.
+    ASSERT_EQ(cards.cardConfigs().size(), count + 1);
+    EXPECT_EQ(cards.cardConfigs().back().name, "From Settings");
+}
